When MaterialSetTexture or MaterialSetSecondTexture gives a material the same textures and mode bytes as another member, the changed material silently drops out of the set for good. Lookups miss it even after its textures change again, MaterialDelete passes over it, and MaterialFreeAll leaks it. Such a material should stay owned: it should return to the set as soon as its combination is free, whether through a later setter call or because the equal member leaves. Repeated MaterialDelete calls for its texture and MaterialFreeAll should free it too. MaterialCount should keep counting set members only.

Both setters work the same way today. They check whether the material is itself the member found under its key, erase it, write the new texture pointer, and insert it again if it was a member. The erase is needed because the texture pointers are part of the ordering, as the comment in MaterialSetSecondTexture says. The weak point is the final insert, whose result is ignored. A std::set refuses an element that is equal to one it already holds, so when another member has the new combination, the changed material simply stays outside.

From then on nothing in this code owns the material. The caller still has its pointer and can draw with it, so the loss causes no immediate failure. However, the next setter call computes member as false, writes the pointer and does not insert, even if the new combination is free. The material can therefore never come back, and a lookup for its combination does not find it.

I take a concrete case. Material A has texture t and second texture r, and material B has texture t and no second texture, with equal mode bytes. MaterialSetSecondTexture(A, nullptr) erases A, clears texture2 and tries to insert A, but B is equal, so the set goes from two members to one. MaterialSetSecondTexture(A, r) then finds B or nothing under A's key, leaves A outside, and the set still has one member although A's combination is unique again.

This is a plausible sequence, not a contrived one. The program calls MaterialSetSecondTexture on Builtins.reflectivePlain with CurrentReflectionTexture(), and the number plate code calls MaterialSetTexture on a material it already holds. If the reflection texture can be null for a while, the reflective material probably meets its plain counterpart in just this way.

Cleanup suffers as well. MaterialFreeAll deletes what the set holds and clears it, so A is leaked. MaterialDelete walks only the set, and the texture code calls it in a loop, while (MaterialDelete(t)) ++deleted, evidently to get rid of all materials of a texture. With A outside the set, that loop ends after B, and A keeps a pointer to a texture that is probably about to be freed.

The first alternative is to merge: delete A and let its users share B, as MaterialCreate does for a new object. That does not work here, because both setters return void and the caller keeps using its pointer to A. Deleting A would leave that pointer dangling. The second alternative is to refuse the new texture when it collides, but then the caller would draw with the wrong texture.

Turning the set into a multiset is a third possibility. It would keep every material, but it would give up the rule that one combination has one member, and both MaterialCount and lookups would then have to cope with several equal entries. I prefer to leave the set as it is and to put the refused materials in a small vector beside it, called displaced. A vector is enough because collisions should be rare, and a linear search by address is cheap for a handful of entries.

The rule I want to hold is that each waiting material has an equal member in the set. If that is true, no code has to search the vector by texture, because the waiting material becomes reachable through the set once its equal member leaves. Three helpers maintain the rule. Detach takes a material out of whichever container holds it, Attach puts it back into the set or the vector, and ReseatDisplaced moves each waiting material whose combination has become free into the set.

The order inside Attach matters. If the equal material were reseated straight after Detach, a setter call that writes the value the material already has would let the waiting one take its place, and lookups would start returning a different pointer. So Attach inserts the changed material first and calls ReseatDisplaced only afterwards. With an unchanged key, the member gets its own place back and the waiting material is refused again, so the set is the same as before the call.

Detach also has to tell owned materials from those a caller keeps itself, such as the one the race frame code fills with MaterialInit. Such a material has a temporary byte of 0, just like a member, so that byte cannot decide the question. Detach therefore compares addresses in both containers and returns false when the material is in neither. The setters then change the field and attach nothing, which is what they do with such a material today. I leave the temporary byte at 0 for waiting materials, because MaterialRelease is documented to skip temporary ones, and a waiting material must still be releasable.

With the new code, the example runs differently. After MaterialSetSecondTexture(A, nullptr), the set holds B and the vector holds A, so MaterialCount is still 1, as it is today. MaterialSetSecondTexture(A, r) detaches A from the vector and inserts it, and the count is 2 again. If the texture code instead deletes by t while A waits, the first call frees B and moves A into the set, the second call frees A, and the third returns 0. The loop counts 2 where it counts 1 today.

MaterialRemoveFromSet has to follow the same rule. At present it erases the member only if the address matches, and that comparison moves into Detach with its comment. It must now also take a waiting material off the vector, because a caller that removes a material takes over its ownership and may free it. If the vector kept the pointer, MaterialFreeAll would free it a second time. MaterialRelease probably goes through this function and so gains the same behaviour. When a real member is removed, an equal waiting material takes its place.

MaterialFreeAll deletes the waiting materials after it has cleared the set, and then empties the vector. No reseating may happen there, because an insert would compare materials that are being freed. The one risk I see is a caller that today deletes a collided material directly without removing it first, since that would now be a double free. I do not expect such code, but direct deletes of materials elsewhere still have to be checked.

A test should build A and B as above and pin down the pointers as well as the counts. After the collision, a lookup for t without a second texture should return B, and after A gets r back, a lookup with r should return A. A second case should delete by t while A waits and expect two successful calls before 0. A third should call a setter with the value already in place and expect the same member from the lookup. A material filled by MaterialInit should leave MaterialCount alone when a setter changes it.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared Material per distinct combination of textures and mode bytes, held by pointer
  * in an ordered set. Lookups build a key on the stack and search by value, creation falls back to
- * an equal member when there is one, and the setters take a member out while its key changes. Two
- * more pointers, to the default and the current material, refer to materials without owning them,
- * so code that frees a material has to clear them. MaterialApply turns a material into cached
- * stage states for the next draw.
+ * an equal member when there is one, and the setters take a member out while its key changes. A
+ * material whose new key another member already has waits in a list beside the set, still owned,
+ * and goes back into the set once the key is free. Two more pointers, to the default and the
+ * current material, refer to materials without owning them, so code that frees a material has to
+ * clear them. MaterialApply turns a material into cached stage states for the next draw.
  */
 #include "render/material.h"
 
@@ -12,9 +13,11 @@
 #include "render/state_cache.h"
 #include "render/texture.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,47 @@
 std::set<Material*, MaterialPtrLess> materials;
 Material* defaultMaterial = nullptr;
 Material* currentMaterial = nullptr;
+
+// Materials that a setter gave the key of another member. The set takes only one material per key,
+// so these wait here: still owned, with temporary byte 0, but not found by searches. Each has an
+// equal member in the set, which ReseatDisplaced ensures whenever a member leaves.
+std::vector<Material*> displaced;
+
+// Takes an owned material out of the set or the waiting list. False for a material in neither,
+// such as one that the caller keeps itself.
+bool Detach(Material* material) {
+    auto it = materials.find(material);
+    // find matches by contents, so the address is compared too: a material outside the set must
+    // not evict an equal member.
+    if (it != materials.end() && *it == material) {
+        materials.erase(it);
+        return true;
+    }
+    auto waiting = std::find(displaced.begin(), displaced.end(), material);
+    if (waiting == displaced.end()) return false;
+    displaced.erase(waiting);
+    return true;
+}
+
+// Moves each waiting material whose key has become free into the set, in list order.
+void ReseatDisplaced() {
+    for (auto it = displaced.begin(); it != displaced.end();) {
+        if (materials.insert(*it).second) {
+            it = displaced.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Puts a detached material back under its present key, or on the waiting list when another member
+// has that key.
+void Attach(Material* material) {
+    if (!materials.insert(material).second) displaced.push_back(material);
+    // This comes last so that a member whose key did not change gets its own place back before an
+    // equal waiting material can take it.
+    ReseatDisplaced();
+}
 
 // The mode bytes come in the order 14, 12, 13, 15, and the compiler cannot catch a swap because
 // all four have one type.
@@ -99,9 +143,11 @@
         if ((*it)->texture != texture) continue;
         // The pointer is copied first because erase invalidates the iterator, and returning
         // straight away keeps the loop from stepping it. Other materials with this texture stay in
-        // the set.
+        // the set, and an equal one that was waiting takes the free place, so that the next call
+        // finds it.
         Material* m = *it;
         materials.erase(it);
+        ReseatDisplaced();
         if (m == currentMaterial) currentMaterial = nullptr;
         if (m == defaultMaterial) defaultMaterial = nullptr;
         delete m;
@@ -111,10 +157,8 @@
 }
 
 void MaterialRemoveFromSet(Material* material) {
-    auto it = materials.find(material);
-    // find matches by contents, so the address is compared too: a material outside the set must
-    // not evict an equal member.
-    if (it != materials.end() && *it == material) materials.erase(it);
+    // The caller owns the material from here on, so it must leave the waiting list as well.
+    if (Detach(material)) ReseatDisplaced();
 }
 
 void MaterialInit(Material* material, Texture* texture, uint8_t b14, uint8_t b12, uint8_t b13,
@@ -130,22 +174,21 @@
 }
 
 void MaterialSetSecondTexture(Material* material, Texture* texture2) {
-    bool member = materials.count(material) && *materials.find(material) == material;
     // A member leaves the set before its key changes, since altering an ordering field in place
     // would break the sort order that later searches rely on.
-    if (member) materials.erase(material);
+    bool owned = Detach(material);
     material->texture2 = texture2;
-    if (member) materials.insert(material);
+    if (owned) Attach(material);
 }
 
 void MaterialSetTexture(Material* material, Texture* texture) {
-    bool member = materials.count(material) && *materials.find(material) == material;
-    if (member) materials.erase(material);
+    bool owned = Detach(material);
     material->texture = texture;
-    if (member) materials.insert(material);
+    if (owned) Attach(material);
 }
 
 int MaterialCount() {
+    // Waiting materials are left out: each has the key of a member that is counted.
     return int(materials.size());
 }
 
@@ -179,6 +222,10 @@
     // find or insert between the two would read freed memory.
     for (Material* m : materials) delete m;
     materials.clear();
+    // The waiting materials are owned too. They are freed without a ReseatDisplaced, which would
+    // put them back into the set.
+    for (Material* m : displaced) delete m;
+    displaced.clear();
     defaultMaterial = nullptr;
     if (recreateDefault) MaterialCreateDefault();
 }
